The schema walk spells out the same steps three times for the discriminator, xml and externalDocs keywords: open a frame, read each side with a null check, and compare with the keyword's own class. Someone changing one copy can easily miss the others or mix up a key and an accessor. State those steps once, with the reported changes and their order staying as they are.

After `compareExamples`, `SchemaDiff::compare` has three braced blocks in a row. Each one enters a frame with its own `ConfigKey`, builds a diff object owned by `this`, and calls `compare` with the value of one accessor on each side, or null when that side has no schema. The blocks differ in three things only: the key, the diff class and the accessor. The accessor appears twice per block, once for the old side and once for the new, so a slip such as reading `xml()` under `SchemaExternalDocs` has several places to hide. The null checks also take up more room than the facts that matter.

The class already passes member pointers to `child`, which takes a key, the two schemas and an accessor such as `&Schema::elseSchemaNode`. I want these three keywords to read the same way. `child` itself cannot serve, because it compares schemas through this same walk, whereas these values have classes of their own. A new private member would need a declaration in the class's header, so a function template local to this source file, `objectKeyword`, is the better fit. The diff class is given explicitly, and the value type is deduced from the accessor.

The one subtle point is that `discriminator`, `xml` and `externalDocs` are each overloaded, with a const and a non-const version. The parameter type is `const Value* (Schema::*)() const`, which the const version alone can match, so the address resolves without a cast. Lambdas would also work, but they would bring back some of the noise I want to remove. The owner is passed as a `const NodeDiff*`, so each diff object still gets `this` as its owner.

The frame is opened unconditionally today, even when neither side holds the value, and I keep that. An early return for two null values might be harmless, but that depends on how an empty frame closes, and it is a separate question from the duplication. The scope stays a named local declared before the comparison, so the frame is open for the whole call and closes when the function returns, before the next keyword starts. That matches what the braces do now.

Take an old schema with an `xml` object and a null `newNode`. The present block enters `SchemaXml` and calls `XMLDiff(this).compare` with the old object and `nullptr`; the new call passes the same two arguments in the same frame. If both schemas exist and only the new one has a discriminator, `DiscriminatorDiff` gets `nullptr` and the new object either way. A test should pin down one change under each of the three keywords, on a schema present on both sides and on one present on a single side, and check that the changes come out in the order discriminator, xml, externalDocs. Such a test should pass both before and after the refactoring.

@@ -42,6 +42,16 @@
   return std::make_unique<const Combined>(std::move(*oldObject), std::move(*newObject));
 }
 
+/// One keyword whose value is an object of its own kind, not a sub-schema:
+/// compared by its class `Diff` in a plain frame, null for a side without it.
+template <class Diff, class Value>
+void objectKeyword(const NodeDiff* owner, ConfigKey key, const Schema* oldNode, const Schema* newNode,
+                   const Value* (Schema::*read)() const, ChangeCollector& collector) {
+  auto scope = collector.enter(oldNode, newNode, key);
+  Diff(owner).compare(oldNode != nullptr ? (oldNode->*read)() : nullptr,
+                      newNode != nullptr ? (newNode->*read)() : nullptr, collector);
+}
+
 }  // namespace
 
 void SchemaDiff::compare(const Schema* oldNode, const Schema* newNode, ChangeCollector& collector) const {
@@ -82,21 +92,11 @@
   child(ConfigKey::SchemaThen, oldNode, newNode, &Schema::thenSchemaNode, collector);
   child(ConfigKey::SchemaElse, oldNode, newNode, &Schema::elseSchemaNode, collector);
   compareExamples(oldNode, newNode, collector);
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::SchemaDiscriminator);
-    DiscriminatorDiff(this).compare(oldNode != nullptr ? oldNode->discriminator() : nullptr,
-                                    newNode != nullptr ? newNode->discriminator() : nullptr, collector);
-  }
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::SchemaXml);
-    XMLDiff(this).compare(oldNode != nullptr ? oldNode->xml() : nullptr, newNode != nullptr ? newNode->xml() : nullptr,
-                          collector);
-  }
-  {
-    auto scope = collector.enter(oldNode, newNode, ConfigKey::SchemaExternalDocs);
-    ExternalDocumentationDiff(this).compare(oldNode != nullptr ? oldNode->externalDocs() : nullptr,
-                                            newNode != nullptr ? newNode->externalDocs() : nullptr, collector);
-  }
+  objectKeyword<DiscriminatorDiff>(this, ConfigKey::SchemaDiscriminator, oldNode, newNode, &Schema::discriminator,
+                                   collector);
+  objectKeyword<XMLDiff>(this, ConfigKey::SchemaXml, oldNode, newNode, &Schema::xml, collector);
+  objectKeyword<ExternalDocumentationDiff>(this, ConfigKey::SchemaExternalDocs, oldNode, newNode, &Schema::externalDocs,
+                                           collector);
   compareExtensions(oldNode, newNode, collector);
 }
 
